Idle workers and waiting callers always poll for a fixed 200 microseconds before they sleep, which burns processor time on busy or shared machines. Let the environment variable KVEL_SPIN_US choose that time, with 0 meaning no polling, and keep today's 200 when it holds no usable number.

The polling time is the constant `kSpinTime`, 200 microseconds, and `spinWhile` adds it to the current time to get its deadline. The comment above it justifies the value by the cost of waking a thread on a virtual machine, set against the length of a typical operation. That trade-off depends on the machine. Where the cores are shared with other processes, polling takes time that others could use, while a program with slightly longer gaps between operations may want to poll longer. Today neither can be had without rebuilding the library.

An environment variable fits because the thread count is already chosen that way through `KVEL_THREADS`. A public setter would need a declaration in a header, and this is a deployment setting more than something a program decides. The strict parsing that `KVEL_THREADS` gets is right for the new variable too, so I move it into a helper that returns the number, or -1 when the variable is unset or is not entirely a number. `defaultThreadCount` still accepts only values above 0 and caps them at `kMaxThreads`, so "300" gives 256 threads before and after, and "8x" still falls through to the processor count.

For the polling time, 0 has to be a valid choice, so the test is `>= 0` instead of `> 0`. With "0" the deadline equals the time just read, the loop condition fails on its first time check, and `spinWhile` returns without pausing. "500" gives 500 microseconds, whereas the present code uses 200 whatever the variable says. "-5" and "200us" both give 200. I cap the value at one second, so "5000000" becomes 1000000; this also keeps a huge number from overflowing the deadline.

`spinWhile` probably runs on several threads at once, so I read the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first poll has no effect, and the comment should say so. A test therefore has to set it before the first poll in its process; it should pin down that parallel jobs still complete with the value 0 and with an unusable text.

@@ -20,12 +20,19 @@
 constexpr long long kMinWorkPerPart = 1 << 16;
 constexpr int kMaxThreads = 256;
 
-int defaultThreadCount() {
-    if (const char* text = std::getenv("KVEL_THREADS")) {
+// The number an environment variable holds; -1 when it is unset or not a number.
+long environmentNumber(const char* name) {
+    if (const char* text = std::getenv(name)) {
         char* end = nullptr;
         const long n = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && n > 0) return static_cast<int>(std::min<long>(n, kMaxThreads));
+        if (end != text && *end == '\0') return n;
     }
+    return -1;
+}
+
+int defaultThreadCount() {
+    const long n = environmentNumber("KVEL_THREADS");
+    if (n > 0) return static_cast<int>(std::min<long>(n, kMaxThreads));
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? static_cast<int>(std::min<unsigned>(cores, kMaxThreads)) : 1;
 }
@@ -37,11 +44,19 @@
 // finished, and a caller waiting for its workers, first poll for this long
 // before they sleep: operations called one after another then hand over at
 // once, and an idle pool still sleeps soon after.
-constexpr auto kSpinTime = std::chrono::microseconds(200);
+// KVEL_SPIN_US in the environment sets another number of microseconds, 0 to
+// sleep without polling; it is read once, on first use.
+constexpr long kDefaultSpinMicros = 200;
+constexpr long kMaxSpinMicros = 1000000;
+
+std::chrono::microseconds spinTime() {
+    static const long chosen = environmentNumber("KVEL_SPIN_US");
+    return std::chrono::microseconds(chosen >= 0 ? std::min(chosen, kMaxSpinMicros) : kDefaultSpinMicros);
+}
 
 template <class Condition>
 void spinWhile(Condition condition) {
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+    const auto until = std::chrono::steady_clock::now() + spinTime();
     while (condition() && std::chrono::steady_clock::now() < until) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
